When a stored record loads only in part, or not at all, the program says nothing. A damaged record keeps what was read before the fault, a record of another identifier is passed over, an identifier without a registered class yields null, and a second registration of an identifier replaces the first. Each happens silently, so missing data cannot be traced to its cause. Please have these four cases leave a readable diagnostic that names the class or identifier concerned and, for a damaged record, the place and reason it stopped. What loads must stay the same.

The weakness is clearest in the handler around `ReadPropertiesAfterRevision`. It catches `std::exception` without even naming it, and its body is only a comment saying that a damaged record loads as far as it is readable. That tolerance is right for a user's file, but the exception is the only evidence of what went wrong, and it is thrown away. The object comes back half filled and looks like one that was saved that way.

Three other outcomes are just as quiet. The identifier check in `ReadMyObject` returns without a word when the name is empty or matches neither `fMyObjectName` nor `ClassName()`. `CreatePersistent` returns null for an unknown identifier. `RegisterPersistentClass` assigns through the map's subscript operator, so a second factory for the same identifier simply overwrites the first. I treat the four together because they raise the same question: why is this object missing, incomplete or of the wrong class?

For the damaged record, the handler in `ReadMyObjectProperties` is the obvious place to report, but it is too far out. It could print `e.what()`, yet the property name is a local of the reading loop and is gone by then. I therefore report inside the loop's function, where the name is still known, and rethrow with a plain `throw;`. The outer handler goes on dropping the exception exactly as it does now, so the tolerance stays in one place and only its comment needs to say that the report has already been made.

The name alone is ambiguous, because the loop can fail at two points. Either `ReadMyProperty` throws while it handles a value, or `EndOfList`, `ReadPropertyName` or `ReadListEnd` throws between properties. I move `name` out of the loop and keep a flag, `inValue`, that is true only during the call to `ReadMyProperty`. The report then says "in" for a value that failed and "after" for a fault that follows the named property. A count of the properties already read covers a fault before the first one, where the name is still empty and the count is 0.

Take a `TXYZObject` record of revision 0 whose `UQ` property is whole and whose stream ends right after the name `X`. Under the present lines the read error is swallowed and nothing is printed. Under the new lines the object ends up the same, and the diagnostic reads "persistent: TXYZObject: revision 0 loaded in part, properties read: 1, stopped in 'X': Stream read error". The last part is the text that the reader gives to a read beyond the end of the stream.

For the registry, `CreatePersistent("NoSuchClass", nullptr)` returns null today and still does, but now it also prints "persistent: no class is registered for 'NoSuchClass'". Registration changes to `insert_or_assign`, which has the same effect as the present assignment and also tells whether the identifier was new. The later factory still wins. I do not reject the second one, since that would change which class gets made, and some caller may depend on the replacement.

Names taken from a damaged record need care. They may hold control bytes, an embedded zero or a long run of garbage, and raw output could garble a terminal or cut the message short. A small helper, `ShownName`, replaces everything outside printable ASCII with a question mark and stops after 64 characters, adding three dots when it has shortened the name. It affects only the text of the report; comparisons and lookups still use the name as it was read.

I write to the standard error stream with `std::fprintf`. It needs only `<cstdio>` and is safe to use even if a class registers itself during static initialisation, which is probably how some of them do it. Each report is a single call, so reports from different threads should not be mixed within a line. The property stream's writer is documented as logging its own flush errors, so the program probably has a log of its own; whether these reports should go there as well still has to be checked.

Volume is the main cost. A file with many records of one unknown class prints a line for each of them. I accept that, because every line stands for a record that was not turned into an object, and remembering which identifiers were already reported would bring in shared state that needs a lock. Nested records may also report more than once: the inner record reports its fault, and if the outer one then fails on what follows, it reports too. The innermost fault comes first, which is the useful order.

Tests should pin down that results do not move: a truncated record still loads what precedes the fault and throws nothing to its caller, a foreign record still leaves the object untouched, and an unknown identifier still gives null. Capturing standard error around those calls can then check that the class, the property name and the reason appear. One case should put a control byte in a property name and expect a question mark in its place, and another should fail before the first property and expect a count of 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -111,6 +112,26 @@
     return fText ? *fText : none;
 }
 
+// ---------------------------------------------------------------- diagnostics
+
+namespace {
+
+// A name as the reports on the standard error stream show it. A damaged record can
+// deliver any bytes as a name: what is not printable ASCII becomes a question mark,
+// and a long name is cut.
+std::string ShownName(std::string_view name)
+{
+    constexpr std::size_t kLongestShown = 64;
+    std::string shown;
+    for (const char c : name.substr(0, kLongestShown))
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    if (name.size() > kLongestShown)
+        shown += "...";
+    return shown;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TFileWorker
 
 TFileWorker::~TFileWorker()
@@ -163,9 +184,12 @@
 void TFileWorker::ReadMyObject(TcReader& reader)
 {
     const std::string name = reader.ReadObjectName();
-    // A record without an identifier belongs to no class.
-    if (name.empty() || (name != fMyObjectName.Text() && name != ClassName()))
+    // A record without an identifier belongs to no class; it is reported as ''.
+    if (name.empty() || (name != fMyObjectName.Text() && name != ClassName())) {
+        std::fprintf(stderr, "persistent: %s (identifier '%s'): record of '%s' not loaded\n", ClassName(),
+                     fMyObjectName.Text().c_str(), ShownName(name).c_str());
         return;
+    }
     ReadMyObjectProperties(reader);
 }
 
@@ -175,7 +199,8 @@
     try {
         ReadPropertiesAfterRevision(reader);
     } catch (const std::exception&) {
-        // A damaged record loads as far as it is readable.
+        // A damaged record loads as far as it is readable; where the reading of its
+        // properties stopped is reported already.
     }
 }
 
@@ -183,11 +208,26 @@
 {
     if (TPersitenceLinkNameList* links = TPersitenceLinkNameList::Current())
         links->AddObject(this);
-    while (!reader.EndOfList()) {
-        const std::string name = reader.ReadPropertyName();
-        ReadMyProperty(name, reader);
-    }
-    reader.ReadListEnd();
+    // Where the reading stands, for the report when it stops before the end.
+    std::string name;
+    bool inValue = false;
+    int propertiesRead = 0;
+    try {
+        while (!reader.EndOfList()) {
+            name = reader.ReadPropertyName();
+            inValue = true;
+            ReadMyProperty(name, reader);
+            inValue = false;
+            ++propertiesRead;
+        }
+        reader.ReadListEnd();
+    } catch (const std::exception& e) {
+        // "in" the property whose value failed, or "after" the last one read.
+        std::fprintf(stderr, "persistent: %s: revision %d loaded in part, properties read: %d, stopped %s '%s': %s\n",
+                     ClassName(), static_cast<int>(fRevision), propertiesRead, inValue ? "in" : "after",
+                     ShownName(name).c_str(), e.what());
+        throw;
+    }
 }
 
 void TFileWorker::SaveTostream(Stream& stream)
@@ -342,13 +382,19 @@
 
 void RegisterPersistentClass(const std::string& identifier, PersistentFactory factory)
 {
-    Factories()[identifier] = std::move(factory);
+    const bool added = Factories().insert_or_assign(identifier, std::move(factory)).second;
+    if (!added)
+        std::fprintf(stderr, "persistent: the class registered for '%s' is replaced\n", ShownName(identifier).c_str());
 }
 
 std::unique_ptr<TFileWorker> CreatePersistent(const std::string& identifier, TFileWorker* owner)
 {
     const auto it = Factories().find(identifier);
-    return it == Factories().end() ? nullptr : it->second(owner);
+    if (it == Factories().end()) {
+        std::fprintf(stderr, "persistent: no class is registered for '%s'\n", ShownName(identifier).c_str());
+        return nullptr;
+    }
+    return it->second(owner);
 }
 
 } // namespace kastro
